The ini fuzz target reads a profile, writes one value, saves it elsewhere and reads it back, but it never takes a key out again. Removing a key rewrites the user's file just as a write does, so a mistake there could lose other settings unnoticed. Please have the target also remove the key it wrote, using a differently cased name, save that file in place and read it once more. The file on disk must agree with the document in memory. When the input did not already hold the key, it must be gone, and the input's other keys must have their original values.

The opening comment sums up what a run does today: the file is read, every key is looked up, one value is written, and the saved copy must read back with that value and the other values unchanged. The run returns 0 right after the comparison loop over `before`. Removal is the other operation that changes a document, and nothing in that sequence covers it. `IniFile` offers `removeKey`, and a mistake in it, such as dropping a neighbouring line or missing a name in another case, would go past this target.

The natural place for the new step is after the existing checks, on `reread`. That object was opened from `output`, and the run has just confirmed that it holds `FuzzKey` with `value 1`. Removing the key there and calling `save()` follows the way a program drops a setting: open the file, change it, write it back to the same path. I could call `removeKey` on `ini` and use `saveAs` again, but that would only repeat the saving route the target already takes. Working on `reread` also sends the document through a second round of saving and reading.

The removal uses the name `FUZZKEY` while the write uses `FuzzKey`. The header promises that section and key names are case-insensitive, so the removal has to find the line anyway. The difference is confined to ASCII letters, so the check does not depend on how the library folds other characters.

The harder question is what the file should hold after the removal. If the input had no `FuzzKey` in the chosen section, the write adds one and the removal takes it out, so the key must be absent and the keys collected in `before` must have the values they had at the start. If the input already had the key, the write replaces its value and the original cannot come back. Duplicates make that case looser still: the header says that the first one wins on lookup, but not whether `removeKey` takes out one line or all of them. I therefore record `hadKey` before the write and make the strict checks only when it is false.

In the other case I still want something checked, and there is a condition that holds whatever `removeKey` does with duplicates: the file read back from disk must agree with `reread` in memory, both for the key itself and for the keys in `before`. That condition applies to every input, so an input that already holds the key still exercises removal and saving in place.

To compare with the starting state I need the values from before the write. `KeyValue` has a `value` member, but it is a plain `std::wstring`, which probably cannot tell an empty value from a missing key. Copying the document into `original` before `setValue` is simpler and more exact, because `value()` returns an optional and a lost key then differs from an empty one. This also tightens an existing gap: the current loop compares `reread` with `ini` after the write, so a write that damaged another value in memory would pass as long as the damage was saved faithfully. When `hadKey` is false, the final comparison with `original` catches that too.

The same comparison is now needed three times, so I move it into a helper, `SameValues`, that takes two documents and the list of keys. The present loop skips the entry whose section and key are spelled exactly like the written ones. The helper needs no such exception, because both `ini` and `reread` have already been checked to give `value` for that key, and comparing them there must succeed. No check gets weaker.

Take the input `[A]` followed by `x=1`. Today the run writes `FuzzKey` into section `A`, confirms that `output` gives `value 1` for it and the same `x` as `ini`, and returns. With the new step `hadKey` is false, so after the removal the reopened file must give no value for `FuzzKey` and must still give `1` for `x`. Now take `[A]` with `fuzzkey=7` and then `FuzzKey=8`. Here `hadKey` is true, since lookup ignores case. The write turns the winning value into `value 1`, and after the removal either `8` or no value is acceptable, provided that disk and memory agree.

The opening comment has to describe the longer sequence, including the condition on the input. No separate test is needed, since the target is itself the test. Inputs worth having in a seed corpus are one without the key, one with it in another case, and one with duplicates of it. The cost is one more save and one more read per run, which seems acceptable for a target that already goes through files.

@@ -1,6 +1,9 @@
 // A profile (ini) file: read, every section and key looked up, one value
 // written and the file saved elsewhere; the saved file must read back with
-// that value and every other key's value unchanged.
+// that value and every other key's value unchanged. Then the key is removed
+// from the saved file, which is saved in place and read once more: it must
+// agree with the document in memory, and when the input did not hold the key
+// itself, the key must be gone and the input's keys have their first values.
 #include <platform/ini.h>
 
 #include <cstdint>
@@ -45,6 +48,16 @@
     return all;
 }
 
+// Whether both documents give the same answer, a value or none, for every
+// key listed in `keys`.
+bool SameValues(const platform::IniFile& a, const platform::IniFile& b,
+                const std::vector<KeyValue>& keys) {
+    for (const KeyValue& kv : keys) {
+        if (a.value(kv.section, kv.key) != b.value(kv.section, kv.key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +80,33 @@
     }
     const std::wstring key = L"FuzzKey";
     const std::wstring value = L"value 1";
+
+    // The document as it was read. Writing the key and removing it again must
+    // lead back to these values, unless the input holds the key itself: the
+    // write then replaces the input's own value, and a removal may or may not
+    // uncover a duplicate further down.
+    const platform::IniFile original = ini;
+    const bool hadKey = original.value(section, key).has_value();
+
     ini.setValue(section, key, value);
     if (ini.string(section, key) != value) std::abort();
     if (!ini.saveAs(output)) std::abort();
 
     platform::IniFile reread(output);
     if (reread.string(section, key) != value) std::abort();
-    for (const KeyValue& kv : before) {
-        if (kv.key == key && kv.section == section) continue;
-        if (reread.value(kv.section, kv.key) != ini.value(kv.section, kv.key)) std::abort();
-    }
+    if (!SameValues(reread, ini, before)) std::abort();
+
+    // The key is removed by a name that differs in case, and the file is
+    // saved in place, the way a program drops one of its settings.
+    reread.removeKey(section, L"FUZZKEY");
+    if (!hadKey && reread.value(section, key).has_value()) std::abort();
+    if (!reread.save()) std::abort();
+
+    // Whatever the removal left, the file must say the same as the document.
+    platform::IniFile again(output);
+    if (again.value(section, key) != reread.value(section, key)) std::abort();
+    if (!SameValues(again, reread, before)) std::abort();
+    // A key that only this run added leaves the input's values as they were.
+    if (!hadKey && !SameValues(again, original, before)) std::abort();
     return 0;
 }
